When zor_sim is asked to end, the consoles that are connected simply lose their connection. Their operators can't tell an orderly end from a crash or a broken line. A console that the server drops because memory runs out while its session starts gets no word either, although one refused for lack of places does. Please let consoles read a short reason in these cases, including consoles of this machine that are still waiting to be taken at the end. Other machines without --open must still get no text. The end may take a fraction of a second longer while live consoles are connected, but a console that doesn't read must not hold it up.

At present run() leaves its loop when waitReadable gives false, closes the listener, stops the exchange and then calls disconnect() on every console in the list. Nothing goes to the screen before that, so an operator only sees the connection end. The refusal for lack of places in admit() already does better: it sends "zor_sim: all %d places for consoles are taken; try later." before the session goes. I want the end of the server to be as clear as that refusal.

The first question is how to send the last text. sendText() is the obvious candidate, since admit() uses it, but it writes to the socket on the calling thread. A console that has stopped reading can make such a write wait until the send time-out that simTunePeer sets from settings_.unread, which is 120 s by default. Calling it for each console in turn from run() would let one stuck console delay the end for all the others.

show() suits this better. It posts a text to the console's mailbox, any thread may call it, and it drops the text if too many are waiting already. The console's own command thread then does the writing, so a stuck console costs only its own text. The price is that run() doesn't learn when the text has gone out. If disconnect() followed at once, the command thread would probably find the console hung up before it got to the letter.

So there has to be a pause between posting and hanging up. I take a fixed 200 ms, which should be plenty for a command thread that is waiting at its mailbox. A command thread that is busy with a long answer may miss the text, and its console is then cut off as it is today. Waiting for a confirmation from each console would need state in SimConsole that this job doesn't justify. The pause happens only if at least one console was alive when it was posted to, so a server with no consoles left ends without this delay.

The pause raises a question about the listener. If it were closed first, as now, consoles connecting during the 200 ms would be refused by the system. If it stays open, they land in the backlog, and closing it afterwards would cut them off without a word. I therefore keep it open through the pause and then take what is waiting with Accept and a blocking argument of 0, which returns 0 at once when nobody waits. Each of those consoles gets the same text as the connected ones. This also covers consoles that were already waiting when the end was asked for.

That loop needs a bound, because new consoles could keep arriving while it runs. kBacklog, 64, is the natural one, as it is the number of consoles that may wait to be taken. The loop also stops at the first Accept that fails, for example for lack of a descriptor, and the consoles behind that one lose their connection as they would today. Here sendText() on the calling thread is acceptable: the connection is fresh, its send buffer is empty and the text is one short line, so the write shouldn't wait.

The rule about other machines has to hold for these late consoles too. admit() tests !settings_.open && !simIsOwnAddress(peer) and refuses such a peer without sending it anything. I move that condition into isWelcome(), so that admission and the end apply the same rule. The two steps that turn a taken connection into a session, simTunePeer and make_shared, are needed in both places as well, so they go into makeSession(). Both helpers, and the two that announce the end, are free functions in the unnamed namespace, because new member functions would need a change to the class declaration.

The other silent case is the catch block at the end of admit(). If SimSession::start throws bad_alloc, the session is disconnected and taken out of the list, and the console isn't told. The session object exists at that point, and sendText() is documented to need no memory of its own, so one call before disconnect() is enough. If the allocation of the session itself fails, there is no object to send with, and that console is still dropped without a text. The comment above admit() should speak of memory to start the session, and promise no more.

Lack of memory must not spoil the end either. Copying the list of consoles or building a text can throw bad_alloc, and an exception that left run() would skip the hanging up and the wait for the threads. I catch it around both announcements and report it through simTellLack. The listener is then closed, the consoles are disconnected and threadWaitStarted gets its 10,000 ms as before. exchange_.stop() moves ahead of the announcements, so that the telephony is already ending and few events, if any, can follow the last text on a watching console.

Take two connected consoles of this machine that sit idle when SIGTERM comes. With the present lines both see their connection close and nothing else. With the new lines each is sent "zor_sim: the server ends; this console is hung up." on a line of its own, and the connection closes about 200 ms later. A third console that connects from this machine during that pause gets the same line, whereas today it finds the listener closed or is dropped with it. If the third console comes from another machine and --open is not set, its connection closes without any text.

For callers the result of run() keeps its meaning: it still says whether all threads have ended, and main still turns false into a failure exit. Only the duration grows, by 200 ms when a live console is connected, plus the short time for the waiting ones. The benchmark also calls run(), so if it measures the shutdown with consoles still connected, that figure will include the pause. That remains to be checked.

A test should connect a console, ask for the end, and read up to the end of the connection, expecting the farewell text before it. A second test should end a server without consoles and check that run() returns true. A third should connect a console that never reads and check that the end still comes within the usual limit. The memory case is hard to provoke from outside, so a failing allocator or a careful review has to cover it.

@@ -17,10 +17,51 @@
 constexpr std::int32_t kBacklog = 64;             // consoles that may wait to be taken
 constexpr std::int32_t kPauseAfterFailure = 100;  // ms; what lacks may be there then
 constexpr std::int32_t kPatience = 10'000;        // ms that the threads get to end
+constexpr std::int32_t kFarewell = 200;           // ms that the consoles get to show the last text
+
+// What a console reads before the server hangs it up.
+constexpr char kEndText[] = "\nzor_sim: the server ends; this console is hung up.\n";
+constexpr char kLackText[] = "\nzor_sim: no memory for another console; try later.\n";
 
 /// Whether the peer has simply gone before it was taken.
 bool isPassing(int error) {
     return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+}
+
+/// Whether a console at `peer` may come in, and hear why if it can't: other machines need --open.
+bool isWelcome(const SimSettings& settings, in_addr peer) {
+    return settings.open || simIsOwnAddress(peer);
+}
+
+/// The session of a console that has just been taken; it isn't among the clients yet.
+std::shared_ptr<SimSession> makeSession(const SimHouse& house, const SimSettings& settings,
+                                        const std::string& address, Connection& taken) {
+    simTunePeer(taken.fd, settings.unread);
+    return std::make_shared<SimSession>(house, address, taken);
+}
+
+/// Tells the connected consoles that the server ends. Their own threads show it, so one that
+/// doesn't read delays nobody; without a live console there is no pause.
+void sayFarewell() {
+    bool posted = false;
+    for (const auto& console : SimClients::instance().all()) {
+        if (!console->alive()) continue;
+        console->show(kEndText);
+        posted = true;
+    }
+    if (posted) threadSleep(kFarewell);
+}
+
+/// Tells the same to the consoles that still wait to be taken; one backlog of them at most, since
+/// more may keep coming.
+void turnAwayWaiting(Connection& listener, const SimHouse& house, const SimSettings& settings) {
+    for (std::int32_t i = 0; i < kBacklog; ++i) {
+        Connection late;
+        if (!listener.Accept(late, 0)) return;
+        const in_addr peer = simPeerAddress(late.fd);
+        if (!isWelcome(settings, peer)) continue;
+        makeSession(house, settings, simAddressText(peer), late)->sendText(kEndText);
+    }
 }
 
 }  // namespace
@@ -49,8 +90,15 @@
         traceTexts("no thread for the telephony: it stands still");
     while (end_.waitReadable(listener_.fd))
         takeConsole();
+    exchange_.stop();
+    try {
+        sayFarewell();
+        // Only now, for those too that have connected during the farewell.
+        turnAwayWaiting(listener_, SimHouse{exchange_, end_}, settings_);
+    } catch (const std::bad_alloc&) {
+        simTellLack("not every console is told of the end: no memory");
+    }
     listener_.Close();
-    exchange_.stop();
     for (const auto& console : SimClients::instance().all())
         console->disconnect();
     const bool ended = threadWaitStarted(kPatience) != 0;
@@ -79,15 +127,14 @@
     threadSleep(kPauseAfterFailure);
 }
 
-// A console that is refused for lack of room is told why; to other machines the server says
-// nothing.
+// A console that is refused for lack of room is told why, and so is one whose session finds no
+// memory to start; to other machines the server says nothing.
 void SimServer::admit(Connection& taken) {
     const in_addr peer = simPeerAddress(taken.fd);
     const std::string address = simAddressText(peer);
-    if (!settings_.open && !simIsOwnAddress(peer))
+    if (!isWelcome(settings_, peer))
         return told(strangers_, "refused " + address + ": another machine, and no --open");
-    simTunePeer(taken.fd, settings_.unread);
-    const auto session = std::make_shared<SimSession>(SimHouse{exchange_, end_}, address, taken);
+    const auto session = makeSession(SimHouse{exchange_, end_}, settings_, address, taken);
     if (!SimClients::instance().join(session, static_cast<std::size_t>(settings_.consoles))) {
         session->sendText(simText("\nzor_sim: all %d places for consoles are taken; try later.\n",
                                   settings_.consoles));
@@ -97,6 +144,7 @@
         tracePrintf("console %d: connected from %s", session->number(), address.c_str());
         SimSession::start(session);
     } catch (const std::bad_alloc&) {
+        session->sendText(kLackText);  // needs no memory of its own
         // It may stand in the list without a thread that takes it out.
         session->disconnect();
         SimClients::instance().leave(*session);
